The two simulated CAN buses do not time their frames the way a real bus does. Frames that fall due on a bus in the same tick go out in the order of the source tables, whatever their identifiers are. The time a frame occupies the bus leaves out stuff bits, and an error frame is charged as if it were a full data frame. Within a tick, each bus should send by CAN priority, with error frames first, and timestamps should follow from the bits each frame really needs. Which frames are sent, their contents and the simulated drive must stay the same for a given seed.

Two things in this file decide when a frame is received: the order in which `sendAll` goes through a bus's senders, and the nanoseconds that `duration` returns for each frame. Both are simplified to a point that anyone who knows CAN will notice in a trace. The comment on `duration` even says that stuff bits are left out.

The order is the more visible fault. `sendAll` fills in a frame, adds its duration to `nanoseconds` and stamps it, one table entry after the other. If an entry with identifier 0x200 stands before one with 0x100 and both fall due in the same tick, 0x200 gets the earlier timestamp. On a real bus both nodes start together, and the one with the lower identifier wins. The phases are multiples of 10 ms, so all frames of a tick are waiting when it begins. Sorting them by priority therefore gives the same order as arbitration.

The duration is the second fault. A classic frame is charged 47 or 67 bits plus its payload, at 2000 ns per bit. Real senders insert an opposite bit after five equal ones, so the length depends on the content. For a standard frame with eight data bytes, stuffing can add up to 24 bits to the 111 that are counted now. Two frames of equal length with different data should not always take the same time.

The comparison for the order has to follow the wire and not the plain value of `id`. A 29-bit identifier is a larger number than any 11-bit one, but on the bus its top 11 bits compete first. I therefore build a 32-bit key from the arbitration bits as they are sent. For a standard frame these are the identifier, the remote bit and a zero format bit. For an extended frame they are the upper 11 bits, two ones, the lower 18 bits and the remote bit. A standard frame then beats an extended one with the same first 11 bits, and a data frame beats a remote frame with the same identifier, as they should.

The same key serves as the beginning of the frame when I count its bits. The upper 13 bits are the arbitration field of a standard frame, together with its format bit, and all 32 bits are that of an extended frame. One function for both uses means that the order and the length cannot disagree about the layout.

For the length I considered adding an average number of stuff bits, which would be a single line. I reject that because it would still give equal times for different contents, and the numbers would be as arbitrary as before. Counting over the real bits is a small loop, and the data is at hand once `fill` has run. Only integers are involved, so a seed keeps giving the same result on every platform.

In a classic frame, stuffing covers everything from the start of frame to the end of the checksum, so the 15-bit checksum has to be computed. It runs over the bits before stuffing with polynomial 0x4599. The 13 bits after it, from the checksum delimiter to the pause between frames, are never stuffed. If the checksum itself ends in five equal bits, one more stuff bit follows, and I count it explicitly.

CAN FD needs no checksum value at all. Its dynamic stuffing ends with the data, and the check field then has fixed stuff bits at known positions. Up to 16 data bytes, that field is a 4-bit stuff count, 17 checksum bits and 6 fixed bits. Above that it is 4, 21 and 7. If the data ends in five equal bits, the first fixed bit takes the place of the dynamic one. This is why the bit counter inserts a stuff bit only when another bit follows. The part up to the bit rate switch is counted at 2000 ns and the rest at 500 ns, with the 13 closing bits at the slow rate again.

Here is an example under both versions. A standard data frame with identifier 0 and no data is charged 47 bits today, which is 94000 ns. Its 34 bits from the start of frame to the checksum are all zero, so six stuff bits are inserted, and 34 + 6 + 13 gives 53 bits, or 106000 ns. With `load` 1 and a noise value of 0, the added delay is 20000 ns. If this frame is the first of a tick, its timestamp moves from 114 to 126 microseconds after `tickStart`.

The error frame is the second example. Its entry, 0x088 with length 8, is the last of its table, so today it is stamped after everything else in that tick and charged 47 + 64 bits, which is 222000 ns. An error frame has neither an identifier nor a payload on the wire. I charge it 12 bits for the overlapping error flags at their longest, 8 for the delimiter and 3 for the pause, so 23 bits or 46000 ns. It gets the lowest key and comes first, because it breaks in without waiting for arbitration.

The random numbers need care. `model.noise()` belongs to the model, which probably draws from the same generator for the drive. An extra or a missing draw would change the car's behaviour for a given seed. I keep exactly one draw for each frame that is sent, and still none for a frame marked `NotSent`. The draws now go to the frames in the sorted order, so an individual frame can get a different delay, but the generator is in the same state at the end of `sendAll`.

To sort, `sendAll` first has to collect the tick's frames and stamp them afterwards. `frames` may already hold those of the other bus, because `sendAll` runs once for each bus, so I remember its size at the start and sort only the part behind it. The transmission counters still advance while the senders are visited in table order, so each `fill` gets the same `n` and the payloads do not change. Timestamps still never decrease within a bus.

Longer frames must not push a tick's traffic into the next one. With the worst stuffing, an extended classic frame with eight data bytes takes 160 bits, or 320 microseconds, and the random delay adds less than 40. More than 25 of these fit into a tick of 10 ms, and the tables probably never have that many due at once. `load` divides the tick and the time of each frame alike, so it does not affect this.

A test can pin this down through `next()` alone. Within a tick and a bus, error frames should come first and the others by the bits they send for arbitration. The gap between two neighbouring frames should lie between the later frame's exact time and that time plus 40 microseconds, allowing for rounding. It is also worth checking that an FD frame of 64 bytes gets length code 15, because the code stops matching the byte count above 8. Any expectation elsewhere that holds exact timestamps would have to follow the new timing, and that still has to be checked.

@@ -1,5 +1,7 @@
 // What the control units send on CAN. The layouts of the frames are written out a second time in drive.dbc
 // and body.dbc on purpose: a car and its documentation are independent.
+//
+// Frames take their turns and their time as on a real bus: see arbitration() and duration().
 
 #include "CanBuses.h"
 
@@ -10,6 +12,8 @@
 using enum Field::Order;
 using enum FrameKind;
 
+/// Frames that fall due in the same tick compete for their bus. Their identifiers decide which goes first, not
+/// the order of the tables below.
 struct Sender {
     std::uint32_t id;
     FrameKind kind;
@@ -232,7 +236,8 @@
 }
 
 /// While the starter draws the voltage down, the bus controller sees stuff errors (bits of SocketCAN's error
-/// frames: protocol violation, bus error; kind of violation in byte 2).
+/// frames: protocol violation, bus error; kind of violation in byte 2). The id consists of such bits, too, and
+/// is no identifier that takes part in the arbitration.
 void stuffError(Frame& f, const Car& car, std::uint64_t /*n*/) {
     f.data[2] = 0x04;
     f.kind = car.engine == EngineState::Cranking ? Error : NotSent;
@@ -256,15 +261,97 @@
     {0x088, Error, false, 8, 400, 0, stuffError},
 };
 
-/// How long the frame occupies its bus, in nanoseconds, stuff bits left out: 500 kbit/s, the data of a CAN FD
-/// frame 2 Mbit/s.
+/// The bits that decide which of the waiting frames is sent first, in the order in which they are sent, from
+/// the highest of 32 bits on. The lowest number wins. A standard frame uses 13 bits, an extended one all 32.
+/// An error frame has no such bits: it breaks in at once.
+std::uint32_t arbitration(const Frame& f) {
+    if (f.kind == Error) {
+        return 0;
+    }
+    const std::uint32_t remote = f.kind == Remote ? 1 : 0;
+    if (f.extended) { // 11 bits of the identifier, two ones, the other 18 bits, the remote bit
+        return (f.id >> 18) << 21 | 0x180000U | (f.id & 0x3FFFFU) << 1 | remote;
+    }
+    return f.id << 21 | remote << 20; // then a zero: not extended
+}
+
+/// Counts the bits of a frame as they are sent. After five equal bits the sender inserts an opposite one, the
+/// stuff bit, with which the next run begins.
+class BitStream {
+  public:
+    /// Appends the low `count` bits of `number`, the highest first.
+    void put(std::uint32_t number, int count) {
+        for (int i = count - 1; i >= 0; --i) {
+            putBit((number >> i & 1) != 0);
+        }
+    }
+    /// Bits so far, with the stuff bits between them.
+    unsigned size() const { return sent; }
+    /// Whether a stuff bit is due that is not counted yet, as no bit has followed.
+    bool endsInRun() const { return run == 5; }
+    /// The 15-bit checksum of a classic CAN frame, over all bits so far but the stuff bits.
+    std::uint32_t checksum() const { return crc; }
+
+  private:
+    void putBit(bool bit) {
+        if (endsInRun()) {
+            last = !last;
+            run = 1;
+            ++sent;
+        }
+        run = bit == last ? run + 1 : 1;
+        last = bit;
+        ++sent;
+        const bool carry = (crc >> 14 & 1) != 0;
+        crc = (crc << 1 & 0x7FFF) ^ (bit != carry ? 0x4599U : 0U);
+    }
+
+    unsigned sent = 0;
+    unsigned run = 0;  // equal bits at the end
+    bool last = true;  // an idle bus reads as ones
+    std::uint32_t crc = 0;
+};
+
+/// The four bits that stand for a number of data bytes; above 8, CAN FD allows only some numbers.
+std::uint32_t lengthCode(std::uint32_t length) {
+    return length <= 8 ? length : length <= 24 ? 6 + length / 4 : 11 + length / 16;
+}
+
+/// Length code and data. A remote frame has a length, but no data.
+void putContent(BitStream& bits, const Frame& f) {
+    bits.put(lengthCode(f.length), 4);
+    if (f.kind != Remote) {
+        for (std::size_t i = 0; i < f.length; ++i) {
+            bits.put(f.data[i], 8);
+        }
+    }
+}
+
+/// How long the frame occupies its bus, in nanoseconds, with stuff bits and the pause after it: 500 kbit/s,
+/// the data of a CAN FD frame 2 Mbit/s.
 unsigned duration(const Frame& f) {
-    const unsigned payloadBits = 8U * f.length;
-    const unsigned headBits = f.extended ? 67 : 47;
+    constexpr unsigned bitTime = 2000, fastBitTime = 500;
+    // Delimiter of the checksum, acknowledgement, its delimiter, end of frame, pause: never stuffed.
+    constexpr unsigned tailBits = 1 + 1 + 1 + 7 + 3;
+    if (f.kind == Error) { // the flags of several nodes at their longest, delimiter, pause
+        return (12 + 8 + 3) * bitTime;
+    }
+    BitStream bits;
+    bits.put(0, 1); // start of frame
+    bits.put(arbitration(f) >> (f.extended ? 0 : 19), f.extended ? 32 : 13);
     if (f.kind == FdData) {
-        return (headBits - 17) * 2000 + (payloadBits + 45) * 500;
-    }
-    return (headBits + (f.kind == Remote ? 0 : payloadBits)) * 2000;
+        bits.put(0b101, 3); // CAN FD, a reserved bit, the faster rate from here on
+        const unsigned headBits = bits.size();
+        bits.put(0, 1); // the sender is free of errors
+        putContent(bits, f);
+        // Count of the stuff bits, checksum, and stuff bits at fixed places, the first right after the data.
+        const unsigned checkBits = f.length > 16 ? 4 + 21 + 7 : 4 + 17 + 6;
+        return (headBits + tailBits) * bitTime + (bits.size() - headBits + checkBits) * fastBitTime;
+    }
+    bits.put(0, f.extended ? 2 : 1); // reserved bits
+    putContent(bits, f);
+    bits.put(bits.checksum(), 15);
+    return (bits.size() + (bits.endsInRun() ? 1 : 0) + tailBits) * bitTime;
 }
 
 } // namespace
@@ -286,9 +373,10 @@
     return frames;
 }
 
-/// A bus sends the frames of a tick one after another, a little late each time.
+/// A bus sends the frames of a tick one after another, a little late each time. All of them wait from the
+/// beginning of the tick on, so the arbitration puts them in order.
 void Traffic::sendAll(Bus& bus, std::uint64_t tickStart) {
-    std::uint64_t nanoseconds = 0;
+    const std::size_t first = frames.size(); // before it are the frames of other buses
     for (std::size_t i = 0; i < bus.senders.size(); ++i) {
         const Sender& sender = bus.senders[i];
         if (tick < sender.phase / 10 || (tick - sender.phase / 10) % (sender.period / 10) != 0) {
@@ -302,11 +390,18 @@
         f.length = sender.length;
         sender.fill(f, model.car, bus.sent[i]++);
         if (f.kind != NotSent) {
-            nanoseconds += duration(f) + static_cast<unsigned>(20000 * (1 + model.noise()));
-            f.microseconds = tickStart + nanoseconds / 1000 / load;
             frames.push_back(f);
         }
     }
+
+    const std::span<Frame> waiting = std::span<Frame>(frames).subspan(first);
+    std::ranges::stable_sort(waiting, {}, arbitration);
+    std::uint64_t nanoseconds = 0;
+    for (Frame& f : waiting) {
+        // One random number for each frame sent: the model draws from the same generator.
+        nanoseconds += duration(f) + static_cast<unsigned>(20000 * (1 + model.noise()));
+        f.microseconds = tickStart + nanoseconds / 1000 / load;
+    }
 }
 
 } // namespace drive
